WithTheBestEdidModeTheCustomRowCounts sends row number 223 and expects 223 back in the same word. It would therefore pass even if ModeTableEscape returned 1 without writing an answer. The test should fail unless the escape really reports 223 choices with the custom row. Asking for 223 on a board without those settings should be shown to give 222, so the extra choice is clearly due to the settings.

ModeTableEscape uses one buffer in both directions: the word that carries the row number in also carries the answer out. For a number past the table, the answer is the number of choices. WithTheBestEdidModeTheCustomRowCounts fills that word with 223, makes the call, and then compares it with 223. The question and the expected answer are the same value, so the comparison says nothing about whether the driver wrote anything.

Take a handler that returns 1 and leaves the buffer alone. Under the present lines count starts as 223, is still 223 after the call, and both expectations hold. The custom row could be missing from the count entirely and this handler would still pass. If the test also sends 500, the same handler leaves 500 in the word and the comparison with 223 fails. A handler that wrongly writes 222 already fails today, so the hole is specifically the answer that is never written.

The test without the settings does not have this problem, because it sends 500 and expects 222. That also tells me 500 is a safe question: it already gets a count there, and one additional custom row cannot bring the table anywhere near it. I could simply replace 223 with 500 in the weak test, but 223 is still worth asking, since with 223 choices numbered from zero it is the first number past the custom row. An off-by-one in the bound that treated it as a row would probably show up there as a different result. So I keep 223 and ask 500 next to it.

I also want the board without the settings to be asked 223. There the expected answer is 222, which differs from both 223 and 500, so each question proves a write by itself. Both tests then put the same two questions to the escape, and the answers differ by one only because of SetModeByEDID and PreferBpp. With 222 choices, 223 lies past the last of them, so it should get the count just as 500 does. I leave 222 out of that test, because it would bring back the same weakness with the question equal to the answer. I considered a wider buffer with filler words behind the count, but that would rest on how the handler treats the remaining words, which these tests do not establish.

Both tests build a fresh vector for each question, so the answer to the first cannot leak into the second. Each expectation names the row it sent, because otherwise a failure inside the loop would not say which question went wrong. The comments need to state the rule that the word is shared, so that nobody later picks a lone number equal to the expected count. Only the tests change; the escape itself needs nothing.

@@ -203,10 +203,14 @@
     EXPECT_EQ(board.Escape(ModeTableEscape, {}, &out), 1);
     EXPECT_EQ(out, (std::vector<DWORD>{7, 1024, 768, 8, 60}));
 
-    // Past the table, without an LCD and with SetModeByEDID 0: 222 choices.
-    std::vector<DWORD> count = {500};
-    EXPECT_EQ(board.Escape(ModeTableEscape, {}, &count), 1);
-    EXPECT_EQ(count[0], 222u);
+    // Past the table, without an LCD and with SetModeByEDID 0: 222 choices. The count comes back in
+    // the word that carried the row number in, so neither number asked for here is 222 itself: an
+    // escape that wrote nothing would then pass.
+    for (DWORD past : {223u, 500u}) {
+        std::vector<DWORD> count = {past};
+        EXPECT_EQ(board.Escape(ModeTableEscape, {}, &count), 1) << "row " << past;
+        EXPECT_EQ(count[0], 222u) << "row " << past;
+    }
 }
 
 TEST(ModeTableEscapes, WithTheBestEdidModeTheCustomRowCounts) {
@@ -216,11 +220,15 @@
     SetDriverDword(u"PreferBpp", 16);
     EscapeBoard board;
     ASSERT_TRUE(board.Ready());
-    std::vector<DWORD> count = {223};
-    EXPECT_EQ(board.Escape(ModeTableEscape, {}, &count), 1);
-    // One more than the 222 choices counted without these settings: the custom row is the extra
-    // one.
-    EXPECT_EQ(count[0], 223u);
+    // 223 is the first number past the custom row, but its answer equals the question, which an
+    // escape that wrote nothing would pass too. 500 shows that the count is really written.
+    for (DWORD past : {223u, 500u}) {
+        std::vector<DWORD> count = {past};
+        EXPECT_EQ(board.Escape(ModeTableEscape, {}, &count), 1) << "row " << past;
+        // One more than the 222 choices that the same two numbers get without these settings: the
+        // custom row is the extra one.
+        EXPECT_EQ(count[0], 223u) << "row " << past;
+    }
 }
 
 TEST(ModeInfoEscapes, AnswerTheRowHeightFirst) {
